When an external program fails, the worksheet tests often do not say why. RunTool drops the cause, and in the examples test a renderer that never started shows up as a picture difference. Failures there should give the actual cause, so a missing tool is not mistaken for a drawing bug.

RunTool puts four different outcomes into one condition: the program cannot start, exceeds the 120000 ms wait, crashes, or exits non-zero. In each case it returns std::nullopt, and the QProcess that knows the cause is destroyed with the function. The callers use ASSERT_TRUE or value_or, so they only learn that there is no output. If pdfinfo is not installed, for example, value_or probably turns the result into an empty string and the test complains about missing text. With the new lines the same run first records a failure that names pdfinfo and gives QProcess's own error string. A program that exits with code 2 is reported as "exit code 2", followed by whatever it wrote to standard error.

The examples test has a subtler gap. It calls waitForFinished only while the renderer's state is not NotRunning, because the window's run may already have seen the process end. A renderer that failed to start is also in the state NotRunning, and QProcess then still holds its defaults, NormalExit and exit code 0. Both present assertions therefore pass, and the test goes on to compare against an image that was never written. It fails with "differs from the renderer's picture", which points at the tracer. Checking error() against QProcess::FailedToStart stops the test before that and prints the reason. The timeout and crash assertions now carry errorString as well.

I record the failure inside RunTool with ADD_FAILURE instead of returning a message, because the process object is still alive there and the signature and its callers stay as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and std::nullopt is still returned. The callers already treat a missing result as a failure, so no passing test should start to fail. The exit code needs its own text, because a normal exit with a non-zero code is not an error to QProcess and errorString would say nothing useful about it.

On success the condition in RunTool is false as before and the output is returned. In the examples test a renderer that started has an error() other than FailedToStart, so the new assertion holds. A separate test for the messages would need a deliberately failing program and would pin down little more than their wording, so I leave that out.

@@ -205,9 +205,17 @@
     QProcess process;
     process.start(program, args);
     // Two minutes at most; a program that cannot start, times out, crashes or exits non-zero
-    // yields no output, so the callers' ASSERT_TRUE or value_or treat every such case as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // yields no output and fails the test here, where the reason is still known.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so its code is given in place of errorString.
+        const QString reason = ended && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -994,9 +1002,12 @@
         if (renderer.state() != QProcess::NotRunning) {
             // waitForFinished returns false for a process that is not running, so it is called
             // only while the renderer still runs.
-            ASSERT_TRUE(renderer.waitForFinished(120000));
+            ASSERT_TRUE(renderer.waitForFinished(120000)) << renderer.errorString().toStdString();
         }
-        ASSERT_EQ(renderer.exitStatus(), QProcess::NormalExit);
+        // A renderer that never started still reports a normal exit with code 0, so a failed start
+        // is checked on its own.
+        ASSERT_NE(renderer.error(), QProcess::FailedToStart) << renderer.errorString().toStdString();
+        ASSERT_EQ(renderer.exitStatus(), QProcess::NormalExit) << renderer.errorString().toStdString();
         ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
         // The window's trace must match the renderer's picture pixel for pixel.
         EXPECT_EQ(Shown(), QImage(out).convertToFormat(QImage::Format_RGB32)) << "differs from the renderer's picture";
